When the Wine program that exports a registry value crashes, is stopped at its time limit or leaves no readable file, a read behaves as if the value did not exist and returns an empty string, even though system.reg may hold it. Such a read should use the file instead, but not for a 32-bit view that Wine has already said lacks the value. Writes must still fail when Wine gives no answer. Their message should name the crash or stop rather than whatever the program printed first, and should not claim that an unverified value is missing.

The problem starts in `exportedValue`. It returns an empty `WineValue` only when the temporary file for the export cannot be created or when `runWine` yields `nullopt`, which means the program never started. In every other case it returns `ran` as true, and `value` is filled only when the exit code is 0 and the exported file can be read. An exit code of 1 for a missing key and an exit code of -1 for a stopped program therefore give the same result: Wine ran, and there is no such value.

`read` relies on that distinction. When `found.ran` is true it returns `found.value.value_or(std::string())` and does not reach the code that loads system.reg. Take a 64-bit prefix whose file holds "EXE Path" as `C:\FS2002`, and suppose reg hangs. Today the first export is stopped with exit code -1 and `found` is `{true, nullopt}`, so a second export is started for the other view. If that one hangs too, the result is "". The simulator's folder is looked up through this registry value, so an empty string there means that no simulator is registered.

With the new lines, the first stopped export gives `ran` as false. The second export is not started, because its condition needs `found.ran`, and `read` goes on to the file and returns `C:\FS2002`. The file may be older than the registry in Wine's server, as the comment in `read` says. A possibly older value is still more useful than a wrong statement that there is none, and it is already what `read` falls back to when Wine cannot be started.

One combination needs care. In a 64-bit prefix the 32-bit view may be answered properly with "not there", while the following export of the 64-bit view hangs. Falling back to the whole file could then return a stale 32-bit value that Wine has just denied. I keep that answer in `answered32` and skip the 32-bit lookup in the file when it is set, so only the unanswered branch comes from system.reg.

I recognise the missing answer by a negative exit code. `runWine` already stores -1 when `result.stop` is set, and `ToolResult` documents -1 for a program that crashed, so both cases arrive as the same value. A positive code stays an answer, because reg fails that way for a key that does not exist. Adding a field to `WineValue` would also work, but that struct belongs to the header, and `ran` being false already means that Wine could not be asked. An export that exits with 0 but whose file cannot be read also becomes a missing answer, since nothing was learned about the value.

The write path has a related fault in its messages. `runWine` returns `result.output + result.error`, and a failed import reports only the first line of that text. If the program printed "updating the prefix" and a line end before it was stopped, the user sees "Wine could not store the value: updating the prefix", and the sentence about the time limit is lost. If the line end is missing, the two texts run together.

I put `result.error` first, followed by a line end and the output, whenever there is an error text. The same import then reports the runner's own sentence about the stop. When `result.error` is empty, the returned text is exactly `result.output`, as it is now, so the output of a program that ended normally does not change. The winepath calls should not be affected, because they probably look at the text only for exit code 0, and the error is documented as empty for a program that ended normally.

It would be possible to treat a stopped import like a missing Wine and let the caller edit system.reg directly. I decide against that: Wine's server may still be running after the program was stopped, and it would overwrite the file later. The write would look successful and then vanish. The import therefore keeps failing with its message, and I add a comment there that says why the file is left alone.

The check after the import also has to separate two cases, because a crashed read-back now arrives with `stored.ran` false. Today that condition shares the text saying that the registry does not hold the value, which nobody has established. It gets its own message, saying that Wine gave no answer when the value was read back. The write still returns an error in both cases, and the existing text remains for a value that really differs. A read-back that could not be started gets the new message too.

Tests can pin this down with a fake `ToolRunner`. A stopped export should return the value from system.reg after a single run, and an exit code of 1 should still give "" even if the file holds the value. A 32-bit answer of "not there" followed by a stopped 64-bit export should ignore a stale value under `Wow6432Node`. For writes, an import that prints a line and is then stopped should report the stop and leave the file untouched, and a stopped read-back should give the new message.

@@ -54,11 +54,16 @@
 std::string WineRegistry::read(std::string_view hive, std::string_view key,
                                std::string_view valueName) const {
     // Wine's server holds the registry while any Wine program runs and writes system.reg only now and
-    // then: where Wine can be run, it is asked.
+    // then: where Wine can be run, it is asked. The file serves where Wine gives no answer, but not
+    // for the view of 32-bit programs once Wine has said that the value is not there.
+    bool answered32 = false;
     if (usesWine()) {
         const bool wow = is64Bit();
         WineValue found = exportedValue(hive, key, valueName, wow);
-        if (found.ran && !found.value && wow) found = exportedValue(hive, key, valueName, false);
+        if (found.ran && !found.value && wow) {
+            answered32 = true;
+            found = exportedValue(hive, key, valueName, false);
+        }
         if (found.ran) return found.value.value_or(std::string());
     }
     const std::string path = m_prefix.systemRegPath();
@@ -66,7 +71,7 @@
     auto bytes = ReadFileBytes(path);
     if (!bytes) return {};
     const RegFile file(std::move(*bytes));
-    if (Is64BitFile(file.text()))
+    if (!answered32 && Is64BitFile(file.text()))
         if (auto value = file.stringValue(KeyInFile(hive, key, true), valueName)) return *value;
     return file.stringValue(KeyInFile(hive, key, false), valueName).value_or(std::string());
 }
@@ -122,8 +127,12 @@
     options.timeLimit = kWineTimeLimit;
     const ToolResult result = m_wine.runner->run(program, arguments, m_prefix.folder(), options);
     if (!result.started) return std::nullopt;
+    // -1 for a program that crashed or was stopped: it has given no answer.
     *exitCode = result.stop == ToolStop::None ? result.exitCode : -1;
-    return result.output + result.error;
+    if (result.error.empty()) return result.output;
+    // Why it did not end normally comes before what it wrote until then: the first line is what a
+    // failed write reports.
+    return result.error + "\n" + result.output;
 }
 
 std::string WineRegistry::tempFolder() const {
@@ -141,9 +150,13 @@
     if (view32) arguments.push_back("/reg:32");
     int exitCode = 0;
     if (!runWine(m_wine.wine, arguments, false, &exitCode)) return {};
-    // reg fails for a key that is not there.
-    const auto bytes = exitCode == 0 ? ReadFileBytes(exported.path()) : std::nullopt;
-    return {true, bytes ? RegExportedString(*bytes, valueName) : std::nullopt};
+    // A reg that crashed or was stopped tells nothing about the value.
+    if (exitCode < 0) return {};
+    // reg fails for a key that is not there: that is an answer.
+    if (exitCode != 0) return {true, std::nullopt};
+    const auto bytes = ReadFileBytes(exported.path());
+    if (!bytes) return {};
+    return {true, RegExportedString(*bytes, valueName)};
 }
 
 bool WineRegistry::writeThroughWine(std::string_view hive, std::string_view key, std::string_view valueName,
@@ -165,12 +178,17 @@
     const auto imported = runWine(m_wine.wine, arguments, false, &exitCode);
     if (!imported) return false; // Wine is not there after all: the file is all there is
     if (exitCode != 0) {
+        // An import that crashed or was stopped fails here too: Wine's server may still be running
+        // and would overwrite a change made to the file.
         m_lastWriteError = "Wine could not store the value: " + FirstLine(*imported);
         return true;
     }
     // Read back through Wine: the value must be in its registry now.
     const WineValue stored = exportedValue(hive, key, valueName, view32);
-    if (!stored.ran || stored.value != value)
+    if (!stored.ran)
+        m_lastWriteError =
+            "Wine gave no answer when the value stored in ''" + rootedKey + "'' was read back.";
+    else if (stored.value != value)
         m_lastWriteError =
             "Wine's registry does not hold the value that was stored in ''" + rootedKey + "''.";
     return true;
